On screens with a device pixel ratio above 1, the thumbnail browser looks soft and blocky. Covers are requested, and the shelf picture is scaled, for one pixel per point, so the painter enlarges both afterwards. Covers and shelf should use the screen's real resolution, including at fractional ratios and after the window moves to a screen with another ratio. Layout in points must stay as it is: same cell sizes, same row heights, and every row still standing on its board. At ratio 1 the view should draw what it draws today.

The view mixes two units that are equal only on an ordinary screen. Cells, insets and grid sizes are in points, while a `QImage` or `QPixmap` has a size in pixels. The present code uses one number for both, in `paint` for the covers and in `setBgImageSize` for the shelf tile. On a screen with ratio 2, a point is two pixels wide, so everything drawn from these images carries a quarter of the pixels that the screen could show.

For the covers, `paint` asks for a box of `0.87 * (inner.width - 8)` by `0.87 * (inner.height - 8)`, rounded up, and hands it to `covers->cover`. In a cell of 100 by 100 points the inset frame is 88 by 83, because it loses 6 points on every side and 5 more at the bottom. The box is therefore 70 by 66. That is right at ratio 1, but at ratio 2 the same area holds about 140 by 131 pixels.

The drawing step then hides the shortage. It compares `target.width()` in points with `cover.width()` in pixels, finds them equal to within 1, and calls `drawImage(target.topLeft(), cover)`. A square cover that arrives as 66 by 66 pixels fills 66 points, which is 132 pixels at ratio 2. The smooth transform hint is set only in the other branch, so this enlargement happens without smoothing and looks blocky.

The remedy is to ask for the box in device pixels. I take the ratio from `painter->device()`, because the painter knows which surface it is filling, and this also works when the delegate paints into an image with its own ratio. I multiply before rounding up, so ratio 2 gives 139.2 and 130.5, hence 140 by 131, and not the doubled 140 by 132. At ratio 1 the multiplication changes nothing and the box stays 70 by 66.

`imageFrame` can go on receiving the cover's pixel size. By its contract it fits the cover by aspect within the cell, so a cover with twice the pixels lands in the same place, apart from a possible point of rounding where the finer image gives a more exact aspect. The frame stays in points, which is what the shadow rectangles need as well.

The comparison that decides between drawing as is and stretching has to move to pixels. A square cover at ratio 2 arrives as 131 by 131, and its frame is 66 points, or 132 pixels, so the difference is 1. At ratio 3 the cover is 196 pixels and the frame 198, so the difference is 2, which a fixed limit of 1 would reject. The cause is that the frame is rounded up to whole points, and that can cost almost one point, so the tolerance has to be one point expressed in pixels, and at least 1. At ratio 1 it is still exactly 1.

For the unstretched case I considered calling `setDevicePixelRatio` on the cover. The image shares its pixels with the cache, and changing the ratio on a shared `QImage` probably detaches it, which would copy every cover on every repaint. Passing a target rectangle of the cover's size divided by the ratio maps one image pixel to one screen pixel without touching the image. At ratio 1 that rectangle has the cover's own size, so the result is the same as drawing at the top-left point.

A file with few pixels behaves differently from before on a dense screen, and rightly so. If the source is only 66 pixels high, the request for 131 probably comes back as 66, because covers smaller than the frame are expected here and enlarged at drawing time. The comparison is now 132 against 66, so the stretching branch runs with the smooth hint. The cover is no sharper than its file, but it is no longer blocky.

The shelf has the same problem in another form. `setBgImageSize` scales the picture to `backgroundTileSize(scale)`, which is 458 by 120 at scale 1.0, and `paintEvent` fills with a texture brush. A brush takes one texture pixel per unit of the painter's coordinates, so on a ratio 2 screen each of its pixels becomes a 2 by 2 block. The tile therefore has to be made at 916 by 240 pixels, and the brush has to be scaled down by half to cover 458 by 120 points again.

`layoutCells` is the trap in that step, because it reads the row height from `backgroundTile_.height()`. With a tile in device pixels, a cell side of 100 would give rows of 240 points instead of 120. The height has to come from the tile's size in points, so I compute this size in one place and use it for the layout, for the pixel size and for the brush. I keep at least 1 point in each direction, since `QPixmap::scaled` probably does the same for a tiny scale and the brush's scale must not become zero.

Fractional ratios decide how the brush is scaled. At scale 1.25 the tile is 572 by 145 points, and at ratio 1.5 that is 858 by 217.5 pixels, which rounds to 858 by 218. Dividing by the ratio would make each board 145.33 points high while the rows are 145 high, so after 60 rows the shelf would be 20 points out of step with the covers. Scaling by the points divided by the tile's actual pixels, here 145 / 218, makes the pattern repeat every 145 points exactly. That is also why I do not rely on a ratio stored in the pixmap.

The tile is built when the picture or the scale is set, and the window may not be on its final screen by then. It can also be dragged to another screen later. `paintEvent` can notice this by comparing the tile's size with the pixel size expected for the current ratio, and rebuild it if they differ. This needs no new member and no event handler, and since the size in points is unchanged, the grid need not be laid out again during painting. The covers need nothing similar, because their box follows the ratio on each paint. After a move they are briefly absent until the worker has read them at the new size.

The cost is memory. At ratio 2 a cover takes about four times the bytes, at most 140 by 131 by 4, or some 73 KB, in a cell of 100 points. The cover cache is bounded at 96 MB by default, so more than a thousand such covers still fit, and I leave the limit alone. The main window passes one thumbnail size to both `setCellSize` and `setBgImageSize`, and neither call changes its meaning, so nothing is needed there.

A test can paint through `itemDelegate()` into a `QImage` with a device pixel ratio of 2 and a finely striped cover, and check that neighbouring device pixels differ inside the frame, which they cannot do today. It should also pin `gridSize()` at 100 by 120 for size 1.0 with a shelf, whatever the ratio. For the shelf, the useful check is a ratio of 1.5 at scale 1.25: the board must appear at the same place in a far row as in the first one. A run at ratio 1 should compare equal to the present output.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTransform>
 
 #include <cmath>
 
@@ -20,6 +21,45 @@
 CBRect toRect(const QRect& r) { return {double(r.x()), double(r.y()), double(r.width()), double(r.height())}; }
 QRect toQRect(const CBRect& r) {
     return QRect(int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.width)), int(std::lround(r.height)));
+}
+
+// The largest cover a cell can show, in device pixels; the cell is in points.
+QSize coverBox(const CBRect& cell, double ratio) {
+    const CBRect inner = CBThumbnailGeometry::imageInsetFrame(cell);
+    return QSize(int(std::ceil(0.87 * (inner.width - 8) * ratio)),
+                 int(std::ceil(0.87 * (inner.height - 8) * ratio)));
+}
+
+// Draws the cover into its frame (in points). A cover the worker scaled to the frame, give or take the frame's
+// rounding to whole points, is drawn pixel for pixel; a smaller one is enlarged.
+void drawCover(QPainter* painter, const QRect& target, const QImage& cover, double ratio) {
+    const double slack = std::max(1.0, ratio);
+    if (std::abs(target.width() * ratio - cover.width()) <= slack &&
+        std::abs(target.height() * ratio - cover.height()) <= slack) {
+        // The size is given here and not set as a ratio on the cover, which shares its pixels with the cache.
+        painter->drawImage(QRectF(target.topLeft(), QSizeF(cover.size()) / ratio), cover);
+    } else {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(target, cover);
+    }
+}
+
+// The shelf tile's size in points, at least one each way.
+QSize shelfTilePoints(double scale) {
+    const CBSize tile = CBWindowGeometry::backgroundTileSize(scale);
+    return QSize(int(tile.width), int(tile.height)).expandedTo(QSize(1, 1));
+}
+
+// The same tile's size in device pixels.
+QSize shelfTilePixels(double scale, double ratio) {
+    const QSize points = shelfTilePoints(scale);
+    return QSize(int(std::lround(points.width() * ratio)), int(std::lround(points.height() * ratio)));
+}
+
+// The shelf picture scaled to one tile in device pixels; null without a picture.
+QPixmap shelfTile(const QPixmap& image, double scale, double ratio) {
+    if (image.isNull()) return {};
+    return image.scaled(shelfTilePixels(scale, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -49,12 +89,11 @@
             painter->setRenderHint(QPainter::Antialiasing, false);
         }
         const CBImageContentModel::Picture& picture = content->picture(index.row());
+        const double ratio = painter->device()->devicePixelRatioF();
         QImage cover;
         if (covers) {
-            // The largest cover the cell can show, so the file is scaled once.
-            CBRect inner = CBThumbnailGeometry::imageInsetFrame(cell);
-            QSize box(int(std::ceil(0.87 * (inner.width - 8))), int(std::ceil(0.87 * (inner.height - 8))));
-            cover = covers->cover(picture.key, picture.path, box);
+            // The largest cover the cell can show on this screen, so the file is scaled once.
+            cover = covers->cover(picture.key, picture.path, coverBox(cell, ratio));
         }
         if (!cover.isNull()) {
             CBRect image = CBThumbnailGeometry::imageFrame(cell, {double(cover.width()), double(cover.height())});
@@ -67,14 +106,7 @@
                                       QColor(0, 0, 0, 30));
                 painter->fillRect(target.adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 204));
             }
-            // A cover the worker scaled to the frame (give or take the frame's rounding) is drawn as it is; a
-            // smaller one is enlarged.
-            if (std::abs(target.width() - cover.width()) <= 1 && std::abs(target.height() - cover.height()) <= 1) {
-                painter->drawImage(target.topLeft(), cover);
-            } else {
-                painter->setRenderHint(QPainter::SmoothPixmapTransform);
-                painter->drawImage(target, cover);
-            }
+            drawCover(painter, target, cover, ratio);
         }
         painter->restore();
     }
@@ -108,13 +140,7 @@
 
 void CBImageBrowserView::setBgImageSize(double scale) {
     bgImageSize_ = scale;
-    if (backgroundImage_.isNull()) {
-        backgroundTile_ = {};
-    } else {
-        CBSize tile = CBWindowGeometry::backgroundTileSize(scale);
-        backgroundTile_ =
-            backgroundImage_.scaled(int(tile.width), int(tile.height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    backgroundTile_ = shelfTile(backgroundImage_, scale, devicePixelRatioF());
     layoutCells();
 }
 
@@ -126,17 +152,29 @@
 void CBImageBrowserView::layoutCells() {
     int side = int(std::lround(CBThumbnailGeometry::cellSide(cellSize_)));
     // With a shelf a row is as high as its tile, so each row stands on its board.
-    int height = backgroundTile_.isNull() ? side : std::max(side, backgroundTile_.height());
+    // The tile itself is in device pixels, the grid in points.
+    int height = backgroundTile_.isNull() ? side : std::max(side, shelfTilePoints(bgImageSize_).height());
     setGridSize(QSize(side, height));
     viewport()->update();
 }
 
 void CBImageBrowserView::paintEvent(QPaintEvent* event) {
     if (!backgroundTile_.isNull()) {
+        // The window may have come to a screen of another ratio since the tile was made. Its size in points stays,
+        // so the cells need no new layout.
+        const double ratio = devicePixelRatioF();
+        if (backgroundTile_.size() != shelfTilePixels(bgImageSize_, ratio))
+            backgroundTile_ = shelfTile(backgroundImage_, bgImageSize_, ratio);
+        // A brush draws one texture pixel per point, so it is scaled back to the tile's points. Taken from the two
+        // sizes and not from the ratio, the pattern keeps step with the rows when the pixels were rounded.
+        const QSize points = shelfTilePoints(bgImageSize_);
+        QBrush shelf(backgroundTile_);
+        shelf.setTransform(QTransform::fromScale(double(points.width()) / backgroundTile_.width(),
+                                                 double(points.height()) / backgroundTile_.height()));
         QPainter painter(viewport());
         // The pattern starts at the content's top, so it scrolls with the cells.
         painter.setBrushOrigin(-horizontalOffset(), -verticalOffset());
-        painter.fillRect(event->rect(), QBrush(backgroundTile_));
+        painter.fillRect(event->rect(), shelf);
     }
     CBImageItemView::paintEvent(event);
 }
